The Windows 95 tests for quoted texts and for the macro length limit let wrong results through. The length test never looks at the macro sent for keywords made of quotes, and no escaped macro there is exactly as long as the limit allows. Its box and macro counts are only compared after the last call. Two of the quoted-text cases leave some values they pass unchecked, and a second macro sent to the viewer could go unnoticed. Please tighten these checks so that a slip in escaping or in the limit fails at the call that caused it.

The length test runs four keyword texts through KLINK: 785 and 786 plain characters, then 392 and 393 quotes. With 14 characters around the keywords, the first pair gives macros of 799 and 800 characters, which is exactly the boundary. Each quote takes two characters once escaped, so the second pair gives 798 and 800. An escaped macro of 799 characters is therefore never tried.

That gap matters because escaping is where a length calculation is most likely to go wrong. Suppose an escaped macro were refused from 799 characters upwards. Under the present lines, 392 quotes would still be sent at 798 and 393 would still be refused at 800, so the test would pass. Adding one plain character to the 392 quotes gives 14 + 784 + 1 = 799, which has to be sent. If it were refused, a message box would open with no answer queued, and the modal loop throws NoInput when it has no step left.

The second weakness is that the present lines compare only macros[0] with its expected text and length. For the quotes, they check the keywords in the klink record but not the text that came through HE_API. I want the expected text built in the test: KL(" followed by the keywords, with a backslash before each quote, followed by the fixed tail. The backslash form is safe to expect, because the viewer's macro language defines \" and \\ inside double-quoted strings. The test also asserts that the text it builds has the length stated in the case, so an arithmetic mistake in the table shows up as such.

The third weakness is when the checks run. The loop runs all four calls first, and only then looks at the remaining input, the macros and the links. A failure there does not say which call went wrong. I move those checks into the loop and keep a growing list of the macros that should have been sent. After every call Macros() has to equal that list, so a refused macro must leave it unchanged and a fitting one must add exactly its own text. The queued answer also has to be used up by the call it was queued for.

I could instead clear the log and the message box records before each call. That would mean moving the caption, text and style checks into the loop too, for no extra strength. Letting the records accumulate keeps the closing check of two message boxes as it is, since exactly two of the five texts are too long: 786 plain characters and 393 quotes. Comparing SentMacro values also covers the help-file argument, which is the empty text here because no W95stat comes before these calls.

The escape test has a related problem, because it compares only the fields a case lists. The KLINK case whose keywords contain k");JI("","second passes 1 as its type and an empty window, but lists only the keywords and the topic. The EXECFILE case with C:\TOOLS\ passes 2 and an empty topic, but lists only the program and the arguments. If the 2 arrived as 0, the present lines would accept it; with show listed as 2 they would not. The empty values are weaker checks, since Get also answers the empty text for a field that is absent, but they do catch text spilling over into the topic or the window.

The same test counts records of four kinds and says that nothing else ran. A further macro that leaves a record of some other kind would not be counted. Requiring that Macros() holds exactly one entry closes this at the point where macros arrive, whatever kind of record they leave, and the existing count stays beside it.

All of this stays within the tests, and the library's behaviour is not touched. The one expectation that goes beyond what is already tried is the 799-character macro with quotes, and it follows from the rule stated above the table that 799 characters fit with the zero.

@@ -84,6 +84,7 @@
     for (const char *kind : {"klink", "execfile", "shortcut", "jump"})
         records += viewer->log().OfKind(kind).size();
     EXPECT_EQ(records, 1u) << "one macro of the viewer ran, and nothing else";
+    EXPECT_EQ(Macros().size(), 1u) << "one macro came through HE_API, of whatever kind";
     auto ran = viewer->log().OfKind(c.kind);
     ASSERT_EQ(ran.size(), 1u);
     for (const auto &[field, value] : c.fields)
@@ -97,12 +98,14 @@
         EscapeCase{"KLINK(`a\"b\\c', 1, `T\"', `W\\')", "klink",
                    {{"keywords", "a\"b\\c"}, {"type", "1"}, {"topic", "T\""}, {"window", "W\\"}}},
         EscapeCase{"KLINK(`k\");JI(\"\",\"second', 1, `', `')", "klink",
-                   {{"keywords", "k\");JI(\"\",\"second"}, {"topic", ""}}},
+                   {{"keywords", "k\");JI(\"\",\"second"}, {"type", "1"}, {"topic", ""},
+                    {"window", ""}}},
         EscapeCase{"EXECFILE(`notepad.exe', `x\",1,\"\"):EF(\"calc.exe', 1, `t')", "execfile",
                    {{"program", "notepad.exe"}, {"arguments", "x\",1,\"\"):EF(\"calc.exe"},
                     {"show", "1"}, {"topic", "t"}}},
         EscapeCase{"EXECFILE(`C:\\TOOLS\\', `\\\"', 2, `')", "execfile",
-                   {{"program", "C:\\TOOLS\\"}, {"arguments", "\\\""}}},
+                   {{"program", "C:\\TOOLS\\"}, {"arguments", "\\\""}, {"show", "2"},
+                    {"topic", ""}}},
         EscapeCase{"SHORTCUT(`C\"ls', `p\\q.exe', 1, 2, `t\"\\')", "shortcut",
                    {{"class", "C\"ls"}, {"program", "p\\q.exe"}, {"wparam", "1"}, {"lparam", "2"},
                     {"topic", "t\"\\"}}}),
@@ -117,22 +120,37 @@
     ASSERT_NE(instance, nullptr);
     // KL("<keywords>",1,"","") is 14 characters around the keywords; 799 fit with the zero.
     // Quotes take two characters each once escaped.
-    const std::string fits(785, 'k'), tooLong(786, 'k');
-    const std::string quotesThatFit(392, '"'), quotesTooLong(393, '"');
+    const std::string quotes(392, '"');
+    const struct Case {
+        std::string keywords;
+        size_t length; // of the viewer's macro, its quotes escaped
+    } cases[] = {
+        {std::string(785, 'k'), 799}, {std::string(786, 'k'), 800},
+        {quotes, 798}, {quotes + "k", 799}, {quotes + "\"", 800},
+    };
+    std::vector<SentMacro> sent; // what must have reached the viewer so far
     viewer->log().Clear();
-    for (const std::string *keywords : {&fits, &tooLong, &quotesThatFit, &quotesTooLong}) {
-        if (keywords == &tooLong || keywords == &quotesTooLong)
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.keywords.size() << " keyword characters, a macro of "
+                                          << k.length);
+        std::string macro = "KL(\"";
+        for (char c : k.keywords)
+            macro += c == '"' ? "\\\"" : std::string(1, c);
+        macro += "\",1,\"\",\"\")";
+        ASSERT_EQ(macro.size(), k.length);
+        const bool fits = k.length <= 799;
+        if (fits)
+            sent.push_back({"", macro});
+        else
             AnswerMessageBox();
-        ASSERT_TRUE(instance->RunMacro("KLINK(`" + *keywords + "', 1, `', `')"));
+        ASSERT_TRUE(instance->RunMacro("KLINK(`" + k.keywords + "', 1, `', `')"));
+        EXPECT_EQ(input.Remaining(), 0u);
+        EXPECT_EQ(Macros(), sent);
+        auto links = viewer->log().OfKind("klink");
+        ASSERT_EQ(links.size(), sent.size());
+        if (fits)
+            EXPECT_EQ(links.back().Get("keywords"), k.keywords);
     }
-    EXPECT_EQ(input.Remaining(), 0u);
-    auto macros = Macros();
-    ASSERT_EQ(macros.size(), 2u);
-    EXPECT_EQ(macros[0].text, "KL(\"" + fits + "\",1,\"\",\"\")");
-    EXPECT_EQ(macros[0].text.size(), 799u);
-    auto links = viewer->log().OfKind("klink");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].Get("keywords"), quotesThatFit);
     ASSERT_EQ(win16::MessageBoxes().size(), 2u);
     for (const auto &box : win16::MessageBoxes()) {
         EXPECT_EQ(box.text, "This command is too long for Windows Help and was not run.");
